The document search benchmark only ever looks for "audiogram", a word that no page in the scratch vault contains. It therefore times a search that comes back empty and says nothing about what it costs to return documents that do match. Please also measure searches that find a small, a moderate and a large share of the vault, and one such search combined with a category and a tag. Each single-term search needs a matching raw-SQL floor, and the floors should report how many rows they read. Existing benchmark names must stay as they are.

BM_ListDocumentsSearch passes the term "audiogram", and BM_FloorScanPageText runs a LIKE scan for the same literal. None of the words in kWords contains that string, so no generated page holds it, and both benchmarks measure a pure miss. That is a valid figure, because a miss has to look at every page. It is also the only search figure the file has.

A search that finds something does more work. It has to build a reply entry for each match, probably with its tags and categories, and turn it into JSON. If that part became slow, for example through one extra query per document found, the present search benchmark would not move at all. BM_ListDocumentsAll would show some of it, but not the combination of a text scan with a long result.

So I need terms whose match count is known in advance. Searching for a word from kWords would be the cheapest change, but those words are drawn at random for every page. A word like "knee" then stands in practically every document, and there is no way to choose the share. I prefer to plant words that the generator never draws and to tie them to the document id.

I introduce three markers: "tympanogram" in one document in 100, "spirogram" in one in 10 and "myelogram" in one in 2. The rule is id % every == 0. Over the vault's 10,000 documents with consecutive ids, that gives 100, 1,000 and 5,000 matches. These three sizes are far enough apart to show whether the cost grows with the number of documents returned.

Document 50 shows the rule. Today its last page is only page_text output, so none of the three words can find it. With the markers, 50 % 100 is 50, so "tympanogram" is left out, while 50 % 10 and 50 % 2 are both 0, so the page ends in "spirogram myelogram ". Document 51 gets no marker, and its text stays exactly as it is now.

The position of the marker matters as well. If it stood at the start of the first page, a query that stops at the first matching page could skip most of a document's text, and a hit would look cheaper than a miss for a reason unrelated to building the result. I therefore append it to the end of the last page, where the comparison has to pass the rest of that page first. Pages are probably scanned in the order they are inserted, so the earlier pages are read as well.

Appending after page_text has returned also keeps the random sequence intact. The generator is called exactly as often and in the same order as before, so every page keeps the words it has today, and only some last pages become longer. The existing search and its floor then read a few more characters for about half of the documents. Against five full pages per document that is negligible, and I accept it rather than fill a second vault.

The markers only work if none of them is part of another marker or of a word in kWords, because the floor matches substrings and the listing probably does too. The three words meet that condition, and none of them contains "audiogram", so the existing search still finds nothing. I write the condition into the comment beside the markers, since whoever extends the word list later needs to know it. I also give "audiogram" a name, kAbsentWord, so that the listing and its floor cannot drift apart.

The filtered search needs some care in choosing the marker. Tags follow from the id, and "tinnitus" never falls on a multiple of 100, so combining it with the rarest marker would measure an empty result again, which is the very problem I want to remove. "myelogram" marks the even ids, and enough of those carry both the tag and the category "Other". Document 10 is one: its id is even, it carries the tag, and its category is "Other". I state the reason in a comment above that benchmark.

That combined case answers a separate question, namely whether a category and a tag spare the command any of the text scan. The filter object already takes each of the three keys on its own. I expect the command to apply them together, and the document count reported with the figure should confirm it by being far below 5,000. I add no floor for this case, because a fair one would have to copy the command's own joins and would stop being a bare statement.

The single-term searches do each get a floor. A time for 5,000 hits means little without the time of the bare scan for the same word, since the difference between them is what the command adds. The statement text is the same apart from the word, so a small function, page_text_scan, builds it for the miss and for the hits. For kAbsentWord it yields exactly the statement that BM_FloorScanPageText runs today. Plain concatenation is safe here, because the words are constants in the file and contain neither quotes nor LIKE wildcards.

run_sql takes a const char* today, so it has to accept a std::string to receive that statement. The long literal in BM_FloorReadAllRows still converts without a change. run_sql already counts rows, but only passes the number to DoNotOptimize and then drops it. I move the variable out of the loop, reset it on each iteration and publish it as a rows counter, so the output shows 0 for the miss and 100, 1,000 and 5,000 for the hits.

I considered making run_list fail when the count differs from an expected number. That would turn a timing program into a test of what a search matches, and that rule belongs to the command. The two counters give the same information: each marker stands on a single page of a document, so a floor's rows should equal the documents listed for that word. If they differ, someone reading the output sees it at once.

For registration I use BENCHMARK_CAPTURE, which passes the marker to one shared function and puts a readable suffix such as one_in_100 into the name. A numeric Arg would need a lookup from the number back to the marker. The six present registrations keep their names, so saved results can still be compared, and the new ones use the same unit, seven repetitions and aggregate reporting. When this runs, I should check that the three hit searches report 100, 1,000 and 5,000 documents and that the combined search reports more than zero.

@@ -1,6 +1,9 @@
 // list_documents through the command layer over a scratch vault of 10,000
 // documents (three tags, notes and five pages of text each): no filter, a
-// category, a tag, and a search term that has to read every page's text.
+// category, a tag, a search term that no page holds, search terms that one
+// document in 100, in 10 and in 2 holds, and the last of those narrowed by a
+// category and a tag. The search that finds nothing shows the cost of reading
+// every page's text; the others add the cost of the documents they return.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +25,37 @@
                               "exam",    "history", "noted",  "patient", "follow",    "assessment"};
 const char* const kTags[] = {"knee", "hearing", "back", "sleep", "ptsd", "tinnitus", "shoulder", "migraine"};
 
+// Stands on no page, so a search for it finds nothing.
+const char* const kAbsentWord = "audiogram";
+
+// A word planted in one document in `every`, at the very end of its last page,
+// behind all the text a search has to read first. No marker may be part of
+// another one or of a word in kWords, or it would match more documents.
+struct Marker {
+  const char* word;
+  int every;
+};
+constexpr Marker kRare = {"tympanogram", 100};
+constexpr Marker kSome = {"spirogram", 10};
+constexpr Marker kHalf = {"myelogram", 2};
+constexpr Marker kMarkers[] = {kRare, kSome, kHalf};
+
 std::string page_text(std::mt19937& rng) {
   std::string text;
   std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
   for (int w = 0; w < kWordsPerPage; ++w) {
     text += kWords[pick(rng)];
+    text += ' ';
+  }
+  return text;
+}
+
+// The markers that document `id` holds, each followed by a space.
+std::string marker_text(int id) {
+  std::string text;
+  for (const Marker& marker : kMarkers) {
+    if (id % marker.every != 0) continue;
+    text += marker.word;
     text += ' ';
   }
   return text;
@@ -61,7 +90,9 @@
     }
     for (int p = 1; p <= kPages; ++p) {
       auto page = db.prepare("INSERT INTO document_text (document_id, page, text) VALUES (?1, ?2, ?3)");
-      check(page.value().bind(1, id).bind(2, p).bind(3, page_text(rng)).run());
+      std::string text = page_text(rng);
+      if (p == kPages) text += marker_text(id);
+      check(page.value().bind(1, id).bind(2, p).bind(3, text).run());
     }
   }
   check(db.exec("COMMIT"));
@@ -97,35 +128,64 @@
 void BM_ListDocumentsAll(benchmark::State& state) { run_list(state, qb::Json::object()); }
 void BM_ListDocumentsCategory(benchmark::State& state) { run_list(state, {{"category", "Other"}}); }
 void BM_ListDocumentsTag(benchmark::State& state) { run_list(state, {{"tag", "tinnitus"}}); }
-void BM_ListDocumentsSearch(benchmark::State& state) { run_list(state, {{"search", "audiogram"}}); }
+void BM_ListDocumentsSearch(benchmark::State& state) { run_list(state, {{"search", kAbsentWord}}); }
+void BM_ListDocumentsSearchHits(benchmark::State& state, const Marker& marker) {
+  run_list(state, {{"search", marker.word}});
+}
+// kHalf, because no document whose id is a multiple of 100 carries this tag:
+// with kRare the list would be empty.
+void BM_ListDocumentsSearchNarrowed(benchmark::State& state) {
+  run_list(state, {{"category", "Other"}, {"tag", "tinnitus"}, {"search", kHalf.word}});
+}
 
 // Floors for the figures above: the bare statements over the same
 // connection, without filters, tags or JSON. Reading every row's columns is
 // the least the unfiltered list can cost; one LIKE scan over all page text
-// (every page decrypted and compared) the least the search can cost.
-void run_sql(benchmark::State& state, const char* sql) {
+// (every page decrypted and compared) the least a search for that word can
+// cost. A marker stands on one page of a document, so `rows` of its scan
+// should equal `documents` of its search.
+void run_sql(benchmark::State& state, const std::string& sql) {
   qb::Db& db = vault().db();
+  std::int64_t rows = 0;
   for (auto _ : state) {
     auto q = db.prepare(sql);
-    std::int64_t rows = 0;
+    rows = 0;
     while (q.value().step().value()) ++rows;
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 void BM_FloorReadAllRows(benchmark::State& state) {
   run_sql(state,
           "SELECT id, title, category, file_blob_path, original_filename, mime_type, file_size, doc_date, "
           "added_at, notes, is_favorite, related_condition_id, extra_categories FROM documents");
 }
-void BM_FloorScanPageText(benchmark::State& state) {
-  run_sql(state, "SELECT document_id FROM document_text WHERE text LIKE '%audiogram%'");
+std::string page_text_scan(const std::string& word) {
+  return "SELECT document_id FROM document_text WHERE text LIKE '%" + word + "%'";
+}
+void BM_FloorScanPageText(benchmark::State& state) { run_sql(state, page_text_scan(kAbsentWord)); }
+void BM_FloorScanPageTextHits(benchmark::State& state, const Marker& marker) {
+  run_sql(state, page_text_scan(marker.word));
 }
 
 BENCHMARK(BM_ListDocumentsAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListDocumentsCategory)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListDocumentsTag)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListDocumentsSearch)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListDocumentsSearchHits, one_in_100, kRare)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListDocumentsSearchHits, one_in_10, kSome)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListDocumentsSearchHits, one_in_2, kHalf)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListDocumentsSearchNarrowed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorReadAllRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorScanPageText)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloorScanPageTextHits, one_in_100, kRare)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloorScanPageTextHits, one_in_10, kSome)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloorScanPageTextHits, one_in_2, kHalf)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
